The DataManager tests enrol a scheme that has no items but never withdraw it, and successful withdrawal of a populated scheme needs coverage too. Pin down what withdrawing a fully enrolled scheme answers, and what happens to a model someone still holds, so regressions there are caught.

EmptySchemeAndMissingVersionAreAccepted enrols a scheme that carries only format version 2 and stops there, so nothing in it says what withdrawing the same scheme answers. The interface promises that WithdrawDataScheme returns true when every item of the scheme was enrolled. A version that always answered false, or that forgot the ids but left their models untagged, would break callers who rely on tag() to know when to fetch a model again. The success path therefore deserves its own expectations.

For the scheme without items, the promise holds vacuously, so the natural place to check it is directly after the existing enrolment. With the present lines, that version 2 scheme is only enrolled and the answer to its withdrawal goes unchecked; with the new lines, the withdrawal must answer true.

The populated case needs a test of its own, because it has to hold a real model. I use two items: "held", whose file contains "held bytes", and "unused", whose path is "/unused" and whose model is never requested. This covers both an id with a model and an id without one. While the scheme is enrolled, the manager and my ModelPtr each own a reference. After withdrawal I expect tag() to be 1, ref_count() to be 1 and the bytes to read "held bytes" still, since only the manager's reference goes. Checking the model as well as IsDataEnrolled matters, because forgetting the ids alone would not tell a holder that its model is obsolete.

A second withdrawal of the same serialized scheme must answer false, because neither id is enrolled any more. That guards against an implementation that answers true whenever the scheme parses. I leave the error lines of this second call unchecked: their exact number and wording for a scheme still have to be checked against the manager, and the return value is what this test is about.

@@ -260,6 +260,8 @@
   proto::DataScheme scheme;
   scheme.set_format_version(2);
   EXPECT_TRUE(manager.EnrollDataScheme(scheme.SerializeAsString()));
+  // With no items there is no id that could be missing.
+  EXPECT_TRUE(manager.WithdrawDataScheme(scheme.SerializeAsString()));
 }
 
 TEST(DataManagerSchemeTest, OtherFormatVersionsEnrolNothing) {
@@ -304,6 +306,25 @@
   EXPECT_FALSE(manager.WithdrawDataScheme(scheme.SerializeAsString()));
   EXPECT_FALSE(manager.IsDataEnrolled("first"));
   EXPECT_FALSE(manager.IsDataEnrolled("third"));
+}
+
+TEST(DataManagerSchemeTest, WithdrawingAnEnrolledSchemeTagsItsHeldModels) {
+  const std::string path = WriteFile("data_manager_withdraw", "held bytes");
+  DataManager manager;
+  proto::DataScheme scheme;
+  AddItem(&scheme, "held", proto::ABSOLUTE_PATH_LOCATION, path);
+  AddItem(&scheme, "unused", proto::ABSOLUTE_PATH_LOCATION, "/unused");
+  ASSERT_TRUE(manager.EnrollDataScheme(scheme.SerializeAsString()));
+  ModelPtr model(manager.RefAndGetDataModel("held"));
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(manager.WithdrawDataScheme(scheme.SerializeAsString()));
+  EXPECT_FALSE(manager.IsDataEnrolled("held"));
+  EXPECT_FALSE(manager.IsDataEnrolled("unused"));
+  EXPECT_EQ(model->tag(), 1);
+  EXPECT_EQ(model->ref_count(), 1);  // only the holder's
+  EXPECT_EQ(BlobOf(model), "held bytes");
+  // The ids are gone, so the same scheme cannot be withdrawn twice.
+  EXPECT_FALSE(manager.WithdrawDataScheme(scheme.SerializeAsString()));
 }
 
 TEST(DataManagerSchemeTest, RelativeLocationsJoinTheDataDirectoryWithOneSlash) {
